The connector board tests compare the bytes of single polls, but later polls write changed rows together with the blank ones, so the display an audience sees is the sum of several polls. No test checks that sum. A changed row that is skipped, or a stale row left behind, could pass unnoticed.

Please have the tests follow what the board shows across polls and check it against a full refresh of the same reply. Cover a long run of polls, a substitution, a player leaving the reply, replies that are no game, and a device that came back. Keep every existing check.

The connector sends the whole board once and after that mostly changes. Anyone who looks at the board therefore sees lines from different polls side by side: one row may date from the first poll and its neighbour from the latest. The tests should be able to state what that mixture looks like, because it is the result that matters in the hall.

At present `takeAll` returns whatever `readUntilQuiet` delivers and keeps nothing. Each expectation compares the bytes of one poll, or counts their carriage returns with `lineCount`. That is a sharp check of one step, but the steps are never added up. The only comparison with a whole board is between the answer to a refresh and one earlier poll that was itself a whole board.

The first test shows the gap well. Max's row goes out with 12 points as `<ESC>` 0 42121 0Max Musterman<CR>` and later with 14 points as `<ESC>` 0 42141 0Max Musterman<CR>`. The third poll, with the same reply, gives only the blank rows 2 to 13 of both teams. Under the present lines the test ends there. Nothing says that the board now holds Max with 14 points next to Ömer's row from the first poll.

The remedy is a small model of the display in the test file, which I call `ShownBoard`. It keeps the last line received for each place on the board. This is enough because a player line carries its whole row and a foul line its whole counter, so a newer line replaces an older one and nothing has to be merged. For the example above, `shown.row('`', 0)` gives the line with 14 points and `shown.row('`', 1)` still gives Ömer's line `<ESC>` 0 71 91 1Ömer Özil    <CR>`.

I consider parsing each line into number, fouls, points and name, and I decide against it. The test would then hold a second copy of the line format, and a failure would be reported in the test's own terms instead of the board's. If the lines stay in the form that `visibleBytes` gives, the expectations can reuse the literals and `blankRows`, which the file already works with.

The model needs only the place from each line. The command byte follows the ESC, and `b` and `c` are the two foul counters, which need nothing more. For a player row I count from the end: the carriage return is one byte, the name field is exactly 13 bytes and the row number is two bytes, so the row number begins 16 bytes before the end. Counting from the end means that the model does not depend on how wide the figures in front are.

`takeAll` is the right spot to feed the model. `poll` goes through it, and so does the reading after a refresh, so no test can forget to update the picture. It still returns the same bytes, and the existing comparisons keep their meaning. While it takes the lines in, the model also expects each of them to start with ESC and the bytes to end with a carriage return, so a torn line fails in whichever test meets it.

As the yardstick for the sum I use the program itself. `expectShownAsAfterRefresh` puts the built-up picture aside, starts an empty one, presses refresh and compares the two. A refresh has every row and both counters written again for the same reply, so any difference means that an earlier poll skipped or misplaced something. A hand-written table of 28 rows would say the same with far more text, and it would need changing whenever the scripted replies do.

That comparison alone could miss a fault that both ways share, so the new cases with few players also state literal lines. In the substitution case only A1 is on court at first, and then only A2. Max's line must become `<ESC>` 0 42120 0Max Musterman<CR>`, with the active digit 0, and Ömer's must carry a 1. Jörg's row must not be written, because nothing about him changes.

A player who leaves the reply is the case where a stale row is most likely. When Tom, the last guest, is missing, the poll must write home rows 2 to 13 and guest rows 1 to 13 as blank, and nothing else. `dropTrailingUnfoundRows` and `padTeams` are documented to work this way: the row that was not filled is dropped, and the team is padded to 14 rows again. When Jörg leaves instead, Tom moves up to guest row 0 with `<ESC>a 0153200 0Tom Schulz   <CR>`, and guest row 1 must be blank.

A reply that is no game must not disturb the display. `ApplyReply` promises that a text that is not a `dsTV` document changes nothing, so I send one document with another root and one text that is not XML, and I expect no bytes for either. The next good reply with unchanged figures must also give no bytes, which shows that the snapshot survived. A changed reply after that must build up the right board again.

The long run uses `fullRoster`, whose consecutive ticks change rows. After the first poll I let five more ticks pass without a refresh, expect each of them to write something, and compare only at the end. Refreshing after each tick would rewrite the board every time and hide a row that was skipped two polls earlier.

When the device comes back, the test makes a new pseudo-terminal, and that one has received nothing. The model must therefore be emptied at the same point; otherwise lines from the lost device would fill gaps that the new one really has. After the first poll the picture must hold all 30 lines. A count of carriage returns does not prove this, since 30 lines could include one row twice, while the model counts distinct places.

The number 30 is the 14 rows of each team plus the two counters, and the new checks need it several times. I give it the name `wholeBoardLines` so that the sum is explained once. The foul test also gains a look at both counters after the reset, where the board must show 0 and 0 in place of the 3 and 1 from before. All of this stays within the tests, so the connector behaves as it does now.

@@ -3,10 +3,12 @@
  * reply document to the in-memory link, GetData turns it into board lines, and the pseudo-terminal
  * behind COM1 gives back what was written. The window remembers the previous poll, so an
  * expectation depends on the polls made before it in the same test. start has to come first, since
- * it creates the window and sets the server pointer that poll uses.
+ * it creates the window and sets the server pointer that poll uses. Later polls write only some
+ * rows, so the fixture also keeps what the board shows after all of them, in shown.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,54 @@
                      .arg(QString(13, u' '));
     return lines;
 }
+
+// Fourteen rows for each team and the two team-foul counters.
+constexpr int wholeBoardLines = 14 + 14 + 2;
+
+// What the board shows after everything it received: the last line for each row and counter. A
+// line carries its whole row, so a later one replaces an earlier one and nothing is merged.
+class ShownBoard {
+public:
+    void apply(const QByteArray& bytes) {
+        qsizetype start = 0;
+        for (qsizetype end; (end = bytes.indexOf('\r', start)) >= 0; start = end + 1)
+            put(bytes.mid(start, end + 1 - start));
+        EXPECT_EQ(start, bytes.size()) << "the bytes end in the middle of a line";
+    }
+
+    // The line in force for a row of the home team (command `) or the guest team (command a),
+    // with its <CR>; empty when the row was never written.
+    QString row(char command, int number) const {
+        return at(QByteArray(1, command) + QByteArray::number(number).rightJustified(2, ' '));
+    }
+    // The same for a team-foul counter: command b for home, c for guest.
+    QString counter(char command) const { return at(QByteArray(1, command)); }
+
+    int count() const { return static_cast<int>(lines_.size()); }
+    const std::map<QString, QString>& lines() const { return lines_; }
+
+private:
+    void put(const QByteArray& line) {
+        EXPECT_TRUE(line.startsWith('\x1b')) << visibleBytes(line).toStdString();
+        lines_[QString::fromLatin1(placeOf(line))] = visibleBytes(line);
+    }
+
+    // The command byte follows the ESC. A player line also names its row, in the two bytes before
+    // the 13 of the name and the CR; counted from the end, the width of the figures is no matter.
+    static QByteArray placeOf(const QByteArray& line) {
+        const QByteArray command = line.mid(1, 1);
+        if (command == "b" || command == "c")
+            return command;
+        return command + line.mid(line.size() - 16, 2);
+    }
+
+    QString at(const QByteArray& place) const {
+        const auto found = lines_.find(QString::fromLatin1(place));
+        return found == lines_.end() ? QString() : found->second;
+    }
+
+    std::map<QString, QString> lines_;
+};
 
 int lineCount(const QByteArray& bytes) {
     return static_cast<int>(bytes.count('\r'));
@@ -127,12 +177,28 @@
         return takeAll();
     }
 
-    // What the board received: the connector writes synchronously, so it is all there.
-    QByteArray takeAll() { return board->readUntilQuiet(50, 2000); }
+    // What the board received: the connector writes synchronously, so it is all there. The same
+    // bytes bring shown up to date.
+    QByteArray takeAll() {
+        const QByteArray bytes = board->readUntilQuiet(50, 2000);
+        shown.apply(bytes);
+        return bytes;
+    }
+
+    // The polls so far must have built up the board that a refresh writes for the same reply.
+    void expectShownAsAfterRefresh() {
+        const ShownBoard builtUp = shown;
+        shown = ShownBoard();
+        window->Button_RefreshClick();
+        takeAll();
+        EXPECT_EQ(shown.count(), wholeBoardLines);
+        EXPECT_EQ(builtUp.lines(), shown.lines());
+    }
 
     QTemporaryDir folder;
     QString link = folder.filePath(QStringLiteral("scoreboard"));
     std::unique_ptr<BoardPseudoTerminal> board = std::make_unique<BoardPseudoTerminal>();
+    ShownBoard shown;                    // fed by takeAll
     LoopbackStatsLink* server = nullptr; // owned by the window
     // Declared last and so destroyed first, while the board and the folder still exist.
     std::unique_ptr<Tfr_main> window;
@@ -178,6 +244,14 @@
     EXPECT_EQ(
         visibleBytes(poll(replyDocument("A1,A2", "B1,B2", {maxScored, oemer, joerg, tom}, 4, 1))),
         blankRows("` 0", 2, 13) + blankRows("a 0", 2, 13));
+
+    // Together the polls leave the rows of the first beside those the second changed.
+    EXPECT_EQ(shown.row('`', 0), QStringLiteral("<ESC>` 0 42141 0Max Musterman<CR>"));
+    EXPECT_EQ(shown.row('`', 1), QStringLiteral("<ESC>` 0 71 91 1Ömer Özil    <CR>"));
+    EXPECT_EQ(shown.row('a', 0), QStringLiteral("<ESC>a 0100 01 0Jörg Weiß    <CR>"));
+    EXPECT_EQ(shown.row('a', 1), QStringLiteral("<ESC>a 0153201 1Tom Schulz   <CR>"));
+    EXPECT_EQ(shown.counter('b'), QStringLiteral("<ESC>b 4<CR>"));
+    expectShownAsAfterRefresh();
 }
 
 TEST_F(ConnectorBoard, OffersTheOnlyPortAsComOneWithItsPathAndSpellsNamesInTheChosenStyle) {
@@ -200,7 +274,9 @@
 TEST_F(ConnectorBoard, WritesNothingWhenNothingChangedAndTheWholeBoardOnRefresh) {
     startWithBoardAsCom1();
     const QByteArray wholeBoard = poll(fullRoster(7));
-    ASSERT_EQ(lineCount(wholeBoard), 14 + 14 + 2);
+    ASSERT_EQ(lineCount(wholeBoard), wholeBoardLines);
+    // As many places as lines: no row was written twice in place of another.
+    EXPECT_EQ(shown.count(), wholeBoardLines);
 
     EXPECT_EQ(visibleBytes(poll(fullRoster(7))), QString());
 
@@ -208,6 +284,45 @@
     // same bytes as at the first poll, foul lines included.
     window->Button_RefreshClick();
     EXPECT_EQ(visibleBytes(takeAll()), visibleBytes(wholeBoard));
+}
+
+TEST_F(ConnectorBoard, MovesTheActiveDigitWhenOnePlayerReplacesAnother) {
+    startWithBoardAsCom1();
+    const Player max{"A1", "Mustermann, Max", "ALB", "4", 12, 2};
+    const Player oemer{"A2", "Özil, Ömer", "ALB", "7", 9, 1};
+    const Player joerg{"B1", "Weiß, Jörg", "BAE", "10", 0, 0};
+    poll(replyDocument("A1", "B1", {max, oemer, joerg}, 3, 1));
+
+    // Both home rows change, the one that loses the digit too; Jörg's is not written.
+    EXPECT_EQ(visibleBytes(poll(replyDocument("A2", "B1", {max, oemer, joerg}, 3, 1))),
+              QStringLiteral("<ESC>` 0 42120 0Max Musterman<CR>"
+                             "<ESC>` 0 71 91 1Ömer Özil    <CR>") +
+                  blankRows("` 0", 2, 13) + blankRows("a 0", 1, 13));
+    EXPECT_EQ(shown.row('a', 0), QStringLiteral("<ESC>a 0100 01 0Jörg Weiß    <CR>"));
+    expectShownAsAfterRefresh();
+}
+
+TEST_F(ConnectorBoard, LeavesNoStaleRowWhenAPlayerIsMissingFromTheReply) {
+    startWithBoardAsCom1();
+    const Player max{"A1", "Mustermann, Max", "ALB", "4", 12, 2};
+    const Player oemer{"A2", "Özil, Ömer", "ALB", "7", 9, 1};
+    const Player joerg{"B1", "Weiß, Jörg", "BAE", "10", 0, 0};
+    const Player tom{"B2", "Schulz, Tom", "BAE", "15", 20, 3};
+    const QString everyone = replyDocument("A1,A2", "B1", {max, oemer, joerg, tom}, 3, 1);
+    poll(everyone);
+
+    // Without Tom, the last guest, his row 1 joins the blank ones.
+    EXPECT_EQ(visibleBytes(poll(replyDocument("A1,A2", "B1", {max, oemer, joerg}, 3, 1))),
+              blankRows("` 0", 2, 13) + blankRows("a 0", 1, 13));
+    expectShownAsAfterRefresh();
+
+    // Without Jörg, Tom moves up to row 0 and must not stay in row 1 as well.
+    poll(everyone);
+    EXPECT_EQ(shown.row('a', 1), QStringLiteral("<ESC>a 0153200 1Tom Schulz   <CR>"));
+    poll(replyDocument("A1,A2", "B1", {max, oemer, tom}, 3, 1));
+    EXPECT_EQ(shown.row('a', 0), QStringLiteral("<ESC>a 0153200 0Tom Schulz   <CR>"));
+    EXPECT_EQ(shown.row('a', 1), blankRows("a 0", 1, 1));
+    expectShownAsAfterRefresh();
 }
 
 TEST_F(ConnectorBoard, WritesTheTeamFoulCountersAfterAResetEvenWhenTheyAreZero) {
@@ -218,6 +333,8 @@
     server->setDocument(replyDocument("A1", "", {}, 0, 0));
     window->Button_RefreshClick();
     EXPECT_TRUE(visibleBytes(takeAll()).endsWith(QStringLiteral("<ESC>b 0<CR><ESC>c 0<CR>")));
+    EXPECT_EQ(shown.counter('b'), QStringLiteral("<ESC>b 0<CR>"));
+    EXPECT_EQ(shown.counter('c'), QStringLiteral("<ESC>c 0<CR>"));
     // Looks for the foul command only, because the blank rows are still written at this poll.
     EXPECT_FALSE(
         visibleBytes(poll(replyDocument("A1", "", {}, 0, 0))).contains(QStringLiteral("<ESC>b")))
@@ -226,7 +343,7 @@
 
 TEST_F(ConnectorBoard, MakesTheBoardWholeAgainWithTheFirstPollAfterItsDeviceCameBack) {
     startWithBoardAsCom1();
-    ASSERT_EQ(lineCount(poll(fullRoster(7))), 30);
+    ASSERT_EQ(lineCount(poll(fullRoster(7))), wholeBoardLines);
 
     QFile::remove(link); // a freed pty number may go to a test running alongside
     board.reset();       // the device is gone, and its by-id link with it
@@ -236,13 +353,41 @@
     window->GetData();
 
     board = std::make_unique<BoardPseudoTerminal>();
+    shown = ShownBoard(); // the new device has received nothing yet
     pointLinkAt(board->devicePath());
     const QByteArray afterReturn = poll(fullRoster(9));
-    EXPECT_EQ(lineCount(afterReturn), 30);
+    EXPECT_EQ(lineCount(afterReturn), wholeBoardLines);
+    EXPECT_EQ(shown.count(), wholeBoardLines);
     EXPECT_EQ(visibleBytes(poll(fullRoster(9))), QString()) << "whole once, then only what changes";
     // Refresh supplies the yardstick: a whole board for the same reply, tick 9.
     window->Button_RefreshClick();
     EXPECT_EQ(visibleBytes(afterReturn), visibleBytes(takeAll()));
+}
+
+// Refreshes only at the end: one after each tick would hide a row skipped some polls earlier.
+TEST_F(ConnectorBoard, BuildsUpTheSameBoardOverManyPollsAsARefreshWrites) {
+    startWithBoardAsCom1();
+    poll(fullRoster(7));
+    ASSERT_EQ(shown.count(), wholeBoardLines);
+    for (int tick = 8; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_GT(lineCount(poll(fullRoster(tick))), 0);
+    }
+    expectShownAsAfterRefresh();
+}
+
+TEST_F(ConnectorBoard, LeavesTheBoardAloneWhenAReplyIsNoGame) {
+    startWithBoardAsCom1();
+    poll(fullRoster(7));
+    // A document with another root, and a text that is no document at all.
+    for (const QString& document : {QStringLiteral("<other/>"), QStringLiteral("not XML")}) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_EQ(visibleBytes(poll(document)), QString());
+    }
+    // The window still knows the last good poll, so the same figures give no line.
+    EXPECT_EQ(visibleBytes(poll(fullRoster(7))), QString());
+    poll(fullRoster(8));
+    expectShownAsAfterRefresh();
 }
 
 TEST_F(ConnectorBoard, EndsThePollWithAnErrorAtTheTeamFoulsWhenNoPortIsSelected) {
